The round-trip test in NetErrorsTest says it covers each domain's list of error codes, but it leaves out the TLS codes and the POSIX codes. It also never checks that a filed list can be looked up by its error domain, which is how a failing test prints a code's name. Cover both missing lists, and check that each filed list is found under its domain and that the POSIX domain has none. Also check that every listed POSIX code is what its host errno is reported as, since callers decide on retries by those numbers.

The comment above EveryListedCodeRoundTripsThroughItsName promises a check of each domain's list, but the `domains` array holds four rows: network, URL, PAC and HTTP authentication. The transport has two more lists, `kTLSErrorCodes` and `kPOSIXErrorCodes`, and neither has a row. A duplicate number or an empty text in one of them goes through this test unnoticed.

The second gap is filing. A `Domain` row carries a label, a table and a print function, but not the error domain string its table belongs to. The loop therefore proves that `to_string` knows a name, and says nothing about `base::errorCodeNameInDomain`, which starts from the domain string and the number. That lookup is the one that matters when a `base::Error` is printed, because the error holds a domain and a code but not the code's name. If a list were filed under the wrong string, all the present checks would still succeed.

I close both gaps in the existing table, because the loop already does the right work for any list given to it. A separate test for TLS and another for POSIX would repeat the uniqueness, naming and text checks. So I add the two rows and give `Domain` a `filedUnder` member holding the error domain string. While the network and URL rows are being rewritten, I also drop their `std::string(...)` wrappers, since the PAC row shows that the result of `to_string` is returned directly as a string.

POSIX is the exception: its list is deliberately not filed, because file errors carry the host's own numbers in the same domain, and naming those numbers from the BSD list would give wrong names. Its row therefore has a null `filedUnder`, and the loop skips the domain lookup for it. Skipping alone would not notice somebody filing the list later, so I also assert that `base::errorDomainTables(base::kPOSIXErrorDomain)` is empty.

The filed check looks for the name inside the answer instead of comparing for equality. One domain may have several tables, and when two of them share a number the answer joins the names with " or ". An equality check would then fail because of a legitimate second table elsewhere in the program. The cost is that a longer name containing the expected one would also satisfy the check, which I accept, and the failure message prints the whole answer.

Take `kSSLCertExpired`, which is -9814. Under the present lines its number never enters the loop. With the TLS row, the code must print as "kSSLCertExpired", be found again by that name, have a text, and appear in the lookup for `kOSStatusErrorDomain` and -9814. I add the out-of-list side too: `TLSErrorCode(-1)` must print as "TLSErrorCode(-1)" and `POSIXErrorCode(2)` as "POSIXErrorCode(2)", in the same form as the existing `PACError(99)` check. The default description gets a TLS case beside the network one, with "A certificate has expired." as the expected text.

For the POSIX codes, a sound list is only half of the matter, because the numbers are useful only if a host errno is turned into them. On Linux `ECONNREFUSED` is 111, while the code callers compare with is `kPOSIXConnectionRefused`, 61. The round trip cannot catch a missing translation, since it never starts from an errno. A new test therefore pairs each errno macro with its enumerator and checks both `bsdErrno` and the domain and code of the error that `posixError` makes. I use the macros from `<cerrno>` and not literal host numbers, so the test also holds on a host whose numbers already are the BSD ones. On Linux a few pairs, such as `EPIPE` at 32, are equal on both sides and only pin down that nothing disturbs them.

That test has fifteen pairs, one for each entry of `kPOSIXErrorCodes`, and it compares the two sizes so that a code added to the list without a pair makes it fail. It also checks that a number with no BSD counterpart is passed through, using 12345, which should not be a real errno on any host. I leave the description of a POSIX error unchecked, because I have no firm statement of what it should be.

Only tests change here, and every existing assertion stays. The one assumption to keep in mind is that the lists are filed while the program starts, before any test body runs. That should hold for this test because it includes the headers that do the filing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <span>
@@ -43,17 +44,21 @@
 #undef NAMED
 
 // Each domain's list: names and numbers unique, every name printed by to_string and found again,
-// every code with a text.
+// every code with a text, and known by name in the error domain its list is filed under.
 TEST(NetErrorsTest, EveryListedCodeRoundTripsThroughItsName) {
   struct Domain {
     const char* name;
+    const char* filedUnder;  // the error domain of the list; null when the list is not filed
     std::span<const base::ErrorCodeInfo> table;
     std::function<std::string(long)> print;
   } domains[] = {
-      {"network", kNetworkErrorCodes, [](long c) { return std::string(to_string(NetworkErrorCode(c))); }},
-      {"URL", kURLErrorCodes, [](long c) { return std::string(to_string(URLErrorCode(c))); }},
-      {"PAC", kPACErrorCodes, [](long c) { return to_string(PACError(c)); }},
-      {"HTTP authentication", kHTTPAuthenticationErrorCodes,
+      {"network", kNetworkErrorDomain, kNetworkErrorCodes,
+       [](long c) { return to_string(NetworkErrorCode(c)); }},
+      {"TLS", kOSStatusErrorDomain, kTLSErrorCodes, [](long c) { return to_string(TLSErrorCode(c)); }},
+      {"POSIX", nullptr, kPOSIXErrorCodes, [](long c) { return to_string(POSIXErrorCode(c)); }},
+      {"URL", kURLErrorDomain, kURLErrorCodes, [](long c) { return to_string(URLErrorCode(c)); }},
+      {"PAC", kPACErrorDomain, kPACErrorCodes, [](long c) { return to_string(PACError(c)); }},
+      {"HTTP authentication", kHTTPErrorDomain, kHTTPAuthenticationErrorCodes,
        [](long c) { return to_string(HTTPAuthenticationError(c)); }},
   };
   for (const auto& d : domains) {
@@ -66,14 +71,55 @@
       EXPECT_EQ(d.print(e.code), e.name);
       EXPECT_EQ(base::errorCodeNamed(d.table, e.name), e.code) << e.name;
       EXPECT_NE(std::string(e.text), "") << e.name;
+      if (d.filedUnder) {
+        // Lists of one domain may share a number: the name is among those found.
+        const std::string found = base::errorCodeNameInDomain(d.filedUnder, e.code);
+        EXPECT_NE(found.find(e.name), std::string::npos) << e.name << " in \"" << found << "\"";
+      }
     }
     EXPECT_FALSE(base::errorCodeNamed(d.table, "kNoSuchCode"));
   }
   EXPECT_EQ(to_string(URLErrorCode(12345)), "URLErrorCode(12345)");
   EXPECT_EQ(to_string(PACError(99)), "PACError(99)");
+  EXPECT_EQ(to_string(TLSErrorCode(-1)), "TLSErrorCode(-1)");
+  EXPECT_EQ(to_string(POSIXErrorCode(2)), "POSIXErrorCode(2)");
+  // The POSIX list is not filed: file errors carry the host's own numbers in that domain.
+  EXPECT_TRUE(base::errorDomainTables(base::kPOSIXErrorDomain).empty());
   // The default description of a transport error is its code's text.
   EXPECT_EQ(networkError(kURLErrorTimedOut)->localizedDescription(), "The request timed out.");
+  EXPECT_EQ(tlsError(kSSLCertExpired)->localizedDescription(), "A certificate has expired.");
   EXPECT_EQ(networkError(kHTTPParseFailure, "own words")->localizedDescription(), "own words");
+}
+
+// Every listed POSIX code is what its host errno is reported as, whatever the host's number is.
+TEST(NetErrorsTest, HostErrnosAreReportedByTheirBSDNumbers) {
+  struct Case {
+    int host;
+    POSIXErrorCode bsd;
+  } cases[] = {{ENFILE, kPOSIXTooManyOpenFilesInSystem},
+               {EMFILE, kPOSIXTooManyOpenFiles},
+               {EPIPE, kPOSIXBrokenPipe},
+               {EADDRINUSE, kPOSIXAddressInUse},
+               {EADDRNOTAVAIL, kPOSIXAddressNotAvailable},
+               {ENETDOWN, kPOSIXNetworkDown},
+               {ENETUNREACH, kPOSIXNetworkUnreachable},
+               {ECONNABORTED, kPOSIXConnectionAborted},
+               {ECONNRESET, kPOSIXConnectionReset},
+               {ENOBUFS, kPOSIXNoBufferSpace},
+               {ENOTCONN, kPOSIXNotConnected},
+               {ETIMEDOUT, kPOSIXTimedOut},
+               {ECONNREFUSED, kPOSIXConnectionRefused},
+               {EHOSTDOWN, kPOSIXHostDown},
+               {EHOSTUNREACH, kPOSIXHostUnreachable}};
+  EXPECT_EQ(std::size(cases), std::size(kPOSIXErrorCodes));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_string(c.bsd));
+    EXPECT_EQ(bsdErrno(c.host), long(c.bsd));
+    EXPECT_EQ(posixError(c.host)->domain(), base::kPOSIXErrorDomain);
+    EXPECT_EQ(posixError(c.host)->code(), long(c.bsd));
+  }
+  // A number without a BSD counterpart is passed through.
+  EXPECT_EQ(bsdErrno(12345), 12345);
 }
 
 }  // namespace
